A folder scan adds files in plain character order, so "Track 10.mp3" lands in the playlist ahead of "Track 2.mp3", and a folder "CD 10" is walked before "CD 2". Albums and audio books whose numbers are not zero-padded therefore play in the wrong order. Numbers inside file and folder names should count by their value when a scan orders them, with case still ignored. Names without digits should keep the order they have now, and so should names that differ only in leading zeros or case. Both the sliced scan and the immediate one should follow this order.

The walk takes its order from QDir. When step opens a folder, it fills m_files with entryList using QDir::Name | QDir::IgnoreCase, and queueSubfolders lists the subfolders with the same two sort flags. That comparison goes character by character and knows nothing of numbers. Since step appends to PlNames and PlPath in the order of m_files, the order from QDir is the order in which the playlist plays.

Take a folder that holds "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today the listing gives "Track 1.mp3", "Track 10.mp3", "Track 2.mp3". The dot sorts before the digit 0, so track 1 stays first, but the 1 in "10" sorts before the 2. With digit runs compared by value, the three names come out as 1, 2, 10. A folder with "1.mp3", "02.mp3" and "10.mp3" shows the same fault in another form: today "02.mp3" comes first, and by value it belongs between the other two.

Subfolders need the same rule. An album set with "CD 1", "CD 2" and "CD 10" is queued today as 1, 10, 2, and the folders are then opened in queue order. If I corrected only the files, each disc would play properly while the discs themselves stayed shuffled. So I want one ordering function that serves both listings.

The obvious candidate in Qt is QCollator with its numeric mode. I decide against it for two reasons. Its result follows the user's locale, and numeric mode depends on the platform backend, so the same folder could scan differently on two machines. It may also weigh punctuation and accented letters differently from the present sort, which would move names that contain no digits at all. The request is to change how numbers count and nothing else, so a small comparison of my own is the narrower tool.

The comparison, comesBefore, walks two lower-cased names in step. Where both names have a digit at the current position, it compares the two whole digit runs by value. Anywhere else it compares single characters by code, as a plain string comparison does. When one name runs out first, that name comes first. For names without digits this is a character comparison of lower-cased text, which should match what QDir does when told to ignore case.

I do not convert the digit runs to integers. File names can carry time stamps or long identifiers that overflow even a 64-bit integer, and a failed conversion would need a rule of its own. Instead compareNumbers skips leading zeros and then compares the count of remaining digits, because the longer run is the larger number. Only when the counts are equal does it compare digit by digit. This gives the right answer for a run of any length.

Sorting needs a consistent ordering, so I check the mixed case of a digit against another character. Only the ASCII digits count as digits, and their codes are contiguous, so any other character lies either below all of them or above all of them. A number therefore falls on the same side of such a character whatever its value is. Runs are also always consumed whole, so the comparison never starts in the middle of a number. Together these keep the relation transitive, which std::stable_sort requires.

Some different names compare as equal under this rule, for example "01.mp3" and "1.mp3", or two names that differ only in case on a file system that allows it. I keep the QDir sort flags and apply a stable sort to the result, so such pairs stay in the order QDir gives them. "01.mp3" thus still comes before "1.mp3", as it does today. This costs a second sort, but it saves me a separate tie-breaking rule and keeps those pairs as they are.

Lower-casing inside the comparison would repeat the same work for every pair. The helper inListOrder therefore pairs each name with its lower-cased form once, sorts the pairs and returns the original names. Returning the originals matters, because PlPath is built from m_current + name and has to keep the spelling on disk.

Opening a folder is a single step, and the sort makes that step somewhat heavier. To limit this, I move the accepts test from the per-file branch to the moment the folder is opened, ahead of the sort. Cover pictures and text files that never enter the playlist then need no place in the order, and m_files holds only names that will be appended. The per-file branch no longer needs the test. The accepted set is the same, because the same function sees the same names and the same m_validExt. The comment above step has to say that opening a folder now includes filtering and sorting.

The file limit interacts with the order. step returns false once PlPath reaches Playlist::kMaxEntries, so when a tree holds more files than fit, the order decides which ones get in. With the new order, the lower-numbered files of the last folder win the remaining places. That is what a listener would expect, and the limit itself does not move.

Links have a similar small effect. queueSubfolders passes readable subfolders to add, which probably ignores a folder it has already seen under its canonical path. If "disc 10" is a link to "disc 2", today the link is queued first and the paths go through it. Under the new order "disc 2" is queued first, so the paths use the real folder. The files themselves are the same either way, so I accept this.

Both ways of scanning get the new order, since the comment at the top says that scanAll runs the same walk as the timer-driven scan. Playlist uses either of them, depending on whether it has a scanner. The visualisation scan also starts a FolderScan, for M3U and PLS files, so its list will be ordered by number too. I see no reason to exempt it, and an option would need a new parameter. Names with version-like parts also move: "1.9" now comes before "1.10", which reads naturally.

A test should build a folder with "Track 1.mp3", "track 2.mp3" and "Track 10.mp3", run scanAll and pin the order of PlPath as 1, 2, 10, so that mixed case is covered as well. A second should do the same with "CD 2" and "CD 10" holding one file each. Further cases should pin "01.mp3" before "1.mp3", two digit runs longer than twenty digits, and a set of names without digits that keeps its alphabetical order. A folder that also contains an unaccepted file should show that the earlier filtering still leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Fills a PlaylistState with the media files found under a folder tree. FolderWalk does the walk
- * one small step per call, folder by folder: it lists each folder's files sorted by name ignoring
- * case, and queues its subfolders only once those files are done. FolderScan drives a walk from a
+ * one small step per call, folder by folder: it lists each folder's accepted files by name,
+ * ignoring case and taking digit runs as numbers, so "Track 2" comes before "Track 10". It queues
+ * the subfolders, in the same order, only once those files are done. FolderScan drives a walk from a
  * zero-interval timer in 20 ms slices so the event loop keeps running. It emits progress at most
  * every 100 ms and emits finished at the end. scanAll runs the same walk to completion in one
  * call.
@@ -13,11 +14,96 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Work per turn of the event loop; well below what a user notices.
 constexpr qint64 kSliceMs = 20;
 constexpr qint64 kProgressMs = 100;
+
+// Only the ASCII digits: their codes are contiguous, so any other character sorts before all
+// numbers or after all of them.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index just past the digit run that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the digit runs at a[i] and b[j] by value: negative, zero or positive. When they are
+// equal, both indexes end up past their run. Nothing is converted to an integer, so a run may be
+// of any length.
+int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    const qsizetype endA = digitsEnd(a, i);
+    const qsizetype endB = digitsEnd(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (endA - i != endB - j)
+        return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a sorts before b, both already lower-cased: digit runs by value, all else by character.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that runs out first comes first.
+    return i >= a.size() && j < b.size();
+}
+
+// A name with its lower-cased form, made once rather than for every comparison.
+struct SortName
+{
+    QString lower;
+    QString name;
+};
+
+// The names in the order a scan takes them. The sort is stable, so names that compare equal, such
+// as "01" and "1", stay in the order given.
+QStringList inListOrder(const QStringList &names)
+{
+    std::vector<SortName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        keyed.push_back({name.toLower(), name});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const SortName &a, const SortName &b) {
+        return comesBefore(a.lower, b.lower);
+    });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const SortName &entry : keyed)
+        sorted << entry.name;
+    return sorted;
+}
 
 } // namespace
 
@@ -48,20 +134,18 @@
     return ext.isEmpty() || validExtUpper.contains(ext);
 }
 
-// Each call does one unit of work: one file, or opening the next folder. It returns false when the
-// playlist is full or no folder remains.
+// Each call does one unit of work: one file, or opening the next folder, which lists, filters and
+// sorts its files. It returns false when the playlist is full or no folder remains.
 bool FolderWalk::step(PlaylistState &state)
 {
     if (state.PlPath.size() >= Playlist::kMaxEntries)
         return false;
     if (m_fileIndex < m_files.size()) {
         const QString &name = m_files[m_fileIndex++];
-        if (accepts(name, m_validExt)) {
-            // Only the last dot is cut for the shown name: "a.b.mp3" shows as "a.b".
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            state.PlNames << Playlist::FriendlyName(dot < 0 ? name : name.left(dot), m_friendly);
-            state.PlPath << m_current + name;
-        }
+        // Only the last dot is cut for the shown name: "a.b.mp3" shows as "a.b".
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        state.PlNames << Playlist::FriendlyName(dot < 0 ? name : name.left(dot), m_friendly);
+        state.PlPath << m_current + name;
         return true;
     }
     // Subfolders are queued once the folder's files run out, so they come after every folder
@@ -74,15 +158,24 @@
     if (m_next >= m_folders.size())
         return false;
     m_current = m_folders[m_next++];
-    m_files = QDir(m_current).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList listed =
+        QDir(m_current).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Files that stay out of the playlist are dropped first, so they cost nothing in the sort.
+    QStringList accepted;
+    for (const QString &name : listed) {
+        if (accepts(name, m_validExt))
+            accepted << name;
+    }
+    m_files = inListOrder(accepted);
     m_fileIndex = 0;
     return true;
 }
 
 void FolderWalk::queueSubfolders(const QString &folder)
 {
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The same order as for files, so "CD 2" is walked before "CD 10".
+    const QStringList names = inListOrder(
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     for (const QString &name : names) {
         const QFileInfo info(folder + name);
         // A folder we may not list would only yield nothing.
